Army, corps, fleet and squadron names are cut to 63 characters, but the search for a free number does not recognise a name that has lost part of its ending. When a translated class text is long enough to be cut, a country can therefore be given the same name again for its next unit. A cut name that the country already uses should count as taken, ignoring case like other names, so that the next unit gets the next free number. Names that fit, and generated division names, should stay as they are.

ComputeUnitName builds a name in two steps that do not know about each other. FirstFreeNumber looks for the lowest number whose full "<n><ordinal text> <rest>" is not in use, and CutName then shortens the result to kUnitNameMaxLength, which is 63. The search therefore works on the full form, while the unit ends up with the shortened one.

The mismatch shows in SNumberMarks::Mark. It returns at once when EndsWithTail fails, and the tail is a space followed by the whole class text. A name that lost even one letter to the cut no longer ends with that tail, so its number is never marked. FirstFree then offers a number that is already taken, and the cut turns it into exactly the string that another unit bears.

Take a class text of 70 letters and an ordinal text "st" for 1. The first unit gets "1st ", which is 4 characters, plus the first 59 letters of the text. When the next unit is named, Mark reads that 63-character name, but the tail has 71 characters, so the name cannot end with it. Nothing is marked, FirstFree answers 1, and the second unit gets the same name as the first. So does every later unit of that class in the country.

A shorter text fails later, which is harder to notice. With 59 letters the tail has 60 characters, so "1st" plus the tail is exactly 63 and nothing is cut. The numbers 1 to 9 are recognised as they should be, given two-letter ordinal texts. "10th" plus the tail is 64 characters, so the tenth name loses its last letter, and from then on the search keeps answering 10.

The cure is to let the object that recognises names know the limit under which they are made. SNumberMarks gets a maxLength, given at construction and std::string::npos by default. A name whose length equals maxLength may have been cut, so it has to pass the early filter even without the full ending. A name of any other length still needs the whole tail, because the builder only shortens a name down to exactly that limit.

After the number and the ordinal text, Mark compares what is left of the name with the tail. If more characters are left than the tail has, the name is not ours. If fewer are left, it counts only when the name has the cut length, and the characters that are there must match the start of the tail. If the counts are equal, the whole tail must match. In the 70-letter example, 60 characters remain after "1st", they match the first 60 of the tail, number 1 is marked, and the next name starts with "2nd", assuming that is the ordinal text for 2.

That comparison has to be made even when the counts are equal. At present the comment in Mark can say that the ending is known to match, because EndsWithTail has already passed. A 63-character name now gets through the filter on its length alone, so a name such as "1st" followed by 60 unrelated characters would otherwise be marked. Repeating the comparison for names that did pass EndsWithTail costs little, since few names get that far.

I considered comparing against a tail that is shortened in advance, but no single shortened tail fits. The number and its ordinal text take a different share of the 63 characters for 9, 10 and 100, so the surviving part of the class text varies with the number. Shortening the class text before numbering, to leave room for the longest number, would also work, but it would change names that fit today. The length left after the ordinal text is already known inside Mark, so that is the natural place to decide.

Another option is to build each candidate, cut it and test it against the names in use. That is simple to reason about, but it needs a pass over the country's names for each number tried. The comment on SNumberMarks states that the search costs no more than one pass, and I want to keep that true. Apart from repeating the comparison for names that have the whole ending, the extra work here is confined to names that begin with a digit and are exactly 63 characters long.

I also want the cut and its recognition to live together, since their separation is what causes the fault. NextName therefore composes the first free name from the number, its ordinal text and rest, and applies maxLength itself. With that, FirstFreeNumber, Numbered and CutName have no work left and can go. ComputeUnitName creates the marks with the 63-character limit, feeds them the owner's names when there is an owner, and asks for the next name. Without an owner nothing is marked, so the answer is still number 1, cut if necessary.

CDivisionNamer::Make composes its numbered name from the same parts in the same order, so it can call NextName too. Its marks keep the default limit, which no string length reaches. For them no name is cut and none is treated as possibly cut, so generated division names come out as before. AIProductionAgent takes names from a CDivisionNamer and reports back the ones used, and that exchange is unaffected.

Several edge cases follow from the comparison. Case is ignored as before, because the shortened ending goes through Consume just as the full one does. A unit that somehow carries the full, uncut form, for instance from a scenario, is still recognised by its whole tail, whatever its length. A player's own 63-character name counts as taken only if it equals what the builder would produce for that number, which is the right answer. Two different numbers do not share a cut name as long as the ordinal text begins with something other than a digit.

The visible result is limited to ComputeUnitName, and to MakeUnitName through it: where the class text is cut and the country already uses the cut name, the number moves on instead of repeating. The signature stays the same and the result still has at most 63 characters. An existing test already expects a size of 63 for an army with a long text, and that holds because NextName cuts to the same limit. Units that already share a name keep it, since nothing here renames them.

A test should give the army or corps class a text of about 70 letters, name one unit, let it bear that name, and check that the second unit's name starts with number 2 and still has 63 characters. A second case should use the 59-letter text with numbers 1 to 10 in use and expect 11, because it covers the point where cutting begins. A third should put a 63-character name with a matching number and ordinal text but a different ending on a unit, and expect number 1 to remain free. Repeating the first case with the borne name in another case would pin down the case folding.

@@ -265,10 +265,14 @@
 // country uses, marked from the names one by one, so that the search for a
 // free one costs no more than one pass over the names in use. A name is
 // first tested for its ending (" <rest>", ignoring case), which most names
-// lack; the ordinal texts are looked up only for the names that have it.
+// lack; the ordinal texts are looked up only for the names that have it and
+// for those long enough to have lost a part of it to the cut.
 struct SNumberMarks {
     std::string rest;
     std::string tail;
+    // Names are cut to this many characters when they are made: a name in
+    // use of just this length may hold only the start of the ending.
+    size_t maxLength;
     // Texts of the ordinal keys "0TH".."9TH", then "1TH".."3TH" (11 to 13),
     // looked up on first use.
     const char* ordinals[13] = {};
@@ -280,7 +284,9 @@
     // that it is not built again for each name.
     int key = -1;
 
-    explicit SNumberMarks(const std::string& text) : rest(text), tail(" " + text) {}
+    // Without a limit the names are never cut.
+    explicit SNumberMarks(const std::string& text, size_t limit = std::string::npos)
+        : rest(text), tail(" " + text), maxLength(limit) {}
     const char* Ordinal(int slot) {
         if (!ordinals[slot]) {
             ordinals[slot] = CTextDb::GetText(OrdinalKey(slot < 10 ? slot : slot + 1));
@@ -299,20 +305,33 @@
         const char* p = name + (len - tail.size());
         return Consume(p, tail.c_str(), tail.size());
     }
+    // A name of len characters is worth reading: it has the whole ending, or
+    // the length of a cut name.
+    bool MayBeNumbered(const char* name, size_t len) const {
+        return len == maxLength || EndsWithTail(name, len);
+    }
+    // The last `left` characters of a name of len characters, from p on, are
+    // the ending and nothing more: the whole of it, or, in a name of the cut
+    // length, as much of it as found room.
+    bool IsEnding(const char* p, size_t left, size_t len) const {
+        if (left > tail.size()) return false;
+        if (left < tail.size() && len != maxLength) return false;
+        return Consume(p, tail.c_str(), left);
+    }
     void Mark(const char* name) {
         const char* p = name;
         if (*p < '1' || *p > '9') return;
         const size_t len = std::strlen(name);
-        if (!EndsWithTail(name, len)) return;
+        if (!MayBeNumbered(name, len)) return;
         long long n = 0;
         while (*p >= '0' && *p <= '9' && n < 100000000) n = n * 10 + (*p++ - '0');
         if (*p >= '0' && *p <= '9') return;
         const int slot = OrdinalSlot(n);
         const char* ordinal = Ordinal(slot);
         if (!Consume(p, ordinal, ordinalLengths[slot])) return;
-        // The ending is known to match: what follows the ordinal must be it
-        // and nothing more.
-        if (size_t(name + len - p) != tail.size()) return;
+        // A name let through for its length alone has not been compared with
+        // the ending yet.
+        if (!IsEnding(p, size_t(name + len - p), len)) return;
         if (n > 10000000) return; // beyond any count of forces
         if (taken.size() <= size_t(n)) taken.resize(size_t(n) + 1);
         taken[size_t(n)] = true;
@@ -321,24 +340,15 @@
         while (size_t(firstFree) < taken.size() && taken[size_t(firstFree)]) ++firstFree;
         return firstFree;
     }
+    // The name of the first free number, cut to the limit. Mark knows the
+    // names cut here again by their length.
+    std::string NextName() {
+        const int n = FirstFree();
+        std::string name = std::to_string(n) + OrdinalOf(n) + tail;
+        if (name.size() > maxLength) name.resize(maxLength);
+        return name;
+    }
 };
-
-// The first n = 1, 2, ... whose "<n><ordinal text> <rest>" the country does
-// not use.
-int FirstFreeNumber(const CCountry& c, const std::string& rest) {
-    SNumberMarks marks(rest);
-    ForEachUsedName(c, [&](const char* name) { marks.Mark(name); });
-    return marks.FirstFree();
-}
-
-std::string Numbered(int n, const std::string& rest) {
-    return std::to_string(n) + CTextDb::GetText(OrdinalKey(n)) + " " + rest;
-}
-
-std::string CutName(std::string name) {
-    if (name.size() > size_t(kUnitNameMaxLength)) name.resize(kUnitNameMaxLength);
-    return name;
-}
 
 } // namespace
 
@@ -523,8 +533,7 @@
         }
         if (marks->key < 0) marks->key = key;
     }
-    const int n = marks->FirstFree();
-    return std::to_string(n) + marks->OrdinalOf(n) + " " + marks->rest;
+    return marks->NextName();
 }
 
 std::string MakeDivisionName(const CCountry& country, int unitType, int quality) {
@@ -535,9 +544,13 @@
     const bool large = unit.DivisionCount() >= 6;
     const char* classKey = unit.IsNavy() ? (large ? "UNITNAMEFLEET" : "UNITNAMESQUADRON")
                                          : (large ? "UNITNAMEARMY" : "UNITNAMECORPS");
-    const std::string classText = CTextDb::GetText(classKey);
-    if (!unit.owner) return CutName(Numbered(1, classText));
-    return CutName(Numbered(FirstFreeNumber(*unit.owner, classText), classText));
+    // The marks know the limit, so that a name cut when it was given counts
+    // as taken. A unit without an owner has no names to avoid: it gets the
+    // first number.
+    SNumberMarks marks(CTextDb::GetText(classKey), size_t(kUnitNameMaxLength));
+    if (unit.owner)
+        ForEachUsedName(*unit.owner, [&](const char* name) { marks.Mark(name); });
+    return marks.NextName();
 }
 
 void MakeUnitName(CUnit& unit) {
